visca_sim guesses when a number on its command line is wrong. `--port abc` becomes port 0, `--delay-ms 1s` becomes 1, and `--set wb=auto` sets white balance to 10, so a test with a typing mistake runs against a differently configured camera. Numeric options should take a whole number in a sensible range: ports up to 65535, presets up to 256, one byte for `--reply-head` and `--set`, and no negative values. Otherwise the program should name the option and value and exit with 2. An unknown or missing transport should also be refused before the record file is opened, so an earlier record survives.

The numeric options all go through `atoi`, or through `strtol` with a null end pointer. Neither call, as used here, can tell the program that the text was not a number. `atoi` returns 0 when there are no digits and ignores whatever follows the digits it finds. The result goes straight into `options` or `config`, so a typing mistake becomes a valid-looking setting.

The wrong values are plausible ones, which makes them hard to notice. `--port abc` stores 0, and port 0 means any free port, so the simulator probably comes up normally on a port nobody asked for. `--delay-ms 1s` stores 1, which is a working delay a thousand times shorter than the one intended. A simulator exists to make tests trustworthy, so it should not reinterpret its own setup.

The hexadecimal values are worse, because several ordinary words begin with hexadecimal digits. `--set wb=auto` gives 10 today: `strtol` in base 16 accepts the `a`, stops at the `u`, and the rest is dropped. `--reply-head 190` is read as 0x190, and the mask with 0xFF then makes it 0x90, which is a perfectly usable header byte. Neither case leaves any trace of the mistake.

The cure is one helper, `parseNumber`, which takes the option name, the text, the base, the permitted range and the destination. It uses the end pointer of the conversion to require at least one digit and nothing after the number. It then checks the range, and it writes to the destination only when both checks pass. On failure it prints the message itself and returns false, so each branch only has to return 2. That is the exit code the missing `=` in `--set` already gets.

I considered a table of numeric options with their limits and targets, looked up before the chain of comparisons. It would save a few lines, but it would split the command line between two mechanisms, and a reader would have to consult both to find an option. Keeping one branch per option, with its limits written in that branch, fits the chain as it stands.

For the conversion I use `strtoll` rather than `strtol`. On a platform where `long` is as wide as `int`, an overflowing text would saturate at exactly `INT_MAX` and pass a check whose upper limit is `INT_MAX`. `strtoll` saturates at the limits of `long long`, which lie outside any range expressed in `int`. The ordinary range comparison therefore catches overflow as well, and there is no need to clear and inspect `errno`.

The ranges should reject what cannot be meant and leave the rest alone. Ports run from 0 to 65535, and 0 stays valid because it asks for any free port, or on `--reply-port` leaves answers going to the sender's own port. Presets run from 0 to 256, since the camera state holds 256 of them. The two delays and the chain length accept anything from 0 to `INT_MAX`. I do not want to impose a protocol limit on the chain, because a simulator may be asked to exaggerate, but a negative delay or count has no meaning.

`--reply-head` and the value in `--set` are limited to one byte, 0 to 0xFF. The mask on `--reply-head` then has no work left, so it goes, and its comment has to stop saying that the value is cut. The value 0 keeps its meaning there, namely the header derived from the camera's address. Both spellings of a hexadecimal number stay valid, because `strtoll` in base 16 accepts an optional 0x prefix just as `strtol` does. `--set ae=0A` and `--set ae=0x0A` therefore both still store 10.

With the new code, `--port 70000` prints `--port takes 0 to 65535, got 70000` and ends with 2, where today 70000 is stored as it is. `--port 5000` stores 5000 in both cases. `--set wb=auto` prints `--set wb needs a hexadecimal number, got "auto"`. Including the state name in the message matters because `--set` can appear several times on one command line. `--reply-head 190` is reported as outside 0x0 to 0xFF instead of silently becoming 0x90.

Empty text also needs care. `--set ae=` and `--port ""` both give 0 today. With no digits to convert, the end pointer equals the start, so both are now refused. Leading white space is still accepted, as both old calls accepted it, and I see no reason to be stricter about that. A decimal option given `0x10` is refused, because the conversion stops at the `x`; today it yields 0.

The transport name has a related problem of timing. It is compared only at the very end of `main`, and the comment there admits that the record has already been opened by then. Opening a record truncates the file, so `--transport upd` together with `--record` empties an earlier recording just to print the usage text. The name is known as soon as the command line has been read, so it can be judged at that point.

To avoid listing the names twice, once to check them and once to dispatch, I let `transportFromName` return the function that serves the transport, or null. The four transport functions share one signature, so a plain function pointer is enough. `udp` and `visca-ip` still lead to `runUdp`, which tells them apart by the name in `options`. The end of `main` shrinks to a single call, and its result is returned as before.

An unknown transport name now gets a line of its own ahead of the usage text, and a missing one gets the usage text alone as today. Both still end with 2. One order does change: if the transport is wrong and the record path is also unusable, the transport is now reported first. Unknown state names remain the camera's business in `setState`, which needs the camera and therefore the record. I leave that check where it is rather than keep a second list of names in `main`.

A test should run the program with one bad value per numeric option and expect exit code 2 with the option name on standard error. It should cover both ends of the bounded ranges, such as ports 0 and 65535 accepted and -1 and 65536 refused, and presets 256 accepted and 257 refused. For the hexadecimal options, `FF` and `0xFF` should pass, while `100` and `auto` should fail. A last case should put known text in a record file, start the program with an unknown transport, and find that text unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "sim/visca/SimTransports.h"
 #include "sim/visca/ViscaCameraSim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,55 @@
         return false;
     }
     return true;
+}
+
+// Reads text as one whole number in the given base, 10 or 16, and stores it if it lies in min..max.
+// Missing digits, characters after the number and values outside the range leave *number alone. The
+// message is printed here under the name of the option, so callers just return.
+bool parseNumber(const std::string &option, const char *text, int base, int min, int max, int *number)
+{
+    char *end = nullptr;
+    // A text too large for long long comes back as its limit, which is outside every range of int,
+    // so the range check below catches it too.
+    long long parsed = strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s needs a %s number, got \"%s\"\n", option.c_str(),
+                base == 16 ? "hexadecimal" : "decimal", text);
+        return false;
+    }
+    if (parsed < min || parsed > max) {
+        if (base == 16) {
+            fprintf(stderr, "%s takes 0x%X to 0x%X, got %s\n", option.c_str(),
+                    static_cast<unsigned>(min), static_cast<unsigned>(max), text);
+        } else {
+            fprintf(stderr, "%s takes %d to %d, got %s\n", option.c_str(), min, max, text);
+        }
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// The signature shared by the transports of SimTransports.h.
+using TransportRun = int (*)(const SimOptions &options, ViscaCameraSim *camera, SimRecord *record);
+
+// The function that serves the named transport, or nullptr for an unknown name.
+TransportRun transportFromName(const std::string &name)
+{
+    if (name == "pty") {
+        return runPty;
+    }
+    // Both names lead to the same function, which receives the chosen one in its options.
+    if (name == "udp" || name == "visca-ip") {
+        return runUdp;
+    }
+    if (name == "tcp") {
+        return runTcp;
+    }
+    if (name == "ws") {
+        return runWebSocket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +116,9 @@
         if (arg == "--transport") {
             options.transport = value;
         } else if (arg == "--port") {
-            options.port = atoi(value);
+            if (!parseNumber(arg, value, 10, 0, 65535, &options.port)) {
+                return 2;
+            }
         } else if (arg == "--bind") {
             options.bindIp = value;
         } else if (arg == "--link") {
@@ -96,11 +148,17 @@
                 start = comma + 1;
             }
         } else if (arg == "--delay-ms") {
-            config.delayMs = atoi(value);
+            if (!parseNumber(arg, value, 10, 0, INT_MAX, &config.delayMs)) {
+                return 2;
+            }
         } else if (arg == "--late-ms") {
-            config.lateMs = atoi(value);
+            if (!parseNumber(arg, value, 10, 0, INT_MAX, &config.lateMs)) {
+                return 2;
+            }
         } else if (arg == "--chain") {
-            config.chain = atoi(value);
+            if (!parseNumber(arg, value, 10, 0, INT_MAX, &config.chain)) {
+                return 2;
+            }
         } else if (arg == "--strict") {
             options.strictIp = true;
         } else if (arg == "--greet") {
@@ -108,15 +166,21 @@
             options.greet = true;
             config.greet = true;
         } else if (arg == "--reply-head") {
-            // Read as hexadecimal and cut to one byte. 0 keeps the header derived from the
-            // camera's address.
-            config.replyHead = static_cast<int>(strtol(value, nullptr, 16)) & 0xFF;
+            // One byte in hexadecimal. 0 keeps the header derived from the camera's address.
+            if (!parseNumber(arg, value, 16, 0, 0xFF, &config.replyHead)) {
+                return 2;
+            }
         } else if (arg == "--presets") {
-            config.presets = atoi(value);
+            // The camera's state has room for 256 presets.
+            if (!parseNumber(arg, value, 10, 0, 256, &config.presets)) {
+                return 2;
+            }
         } else if (arg == "--fine-stamps") {
             fineStamps = true;
         } else if (arg == "--reply-port") {
-            options.replyPort = atoi(value);
+            if (!parseNumber(arg, value, 10, 0, 65535, &options.replyPort)) {
+                return 2;
+            }
         } else if (arg == "--tcp-mode") {
             options.tcpMode = viscaSimTcpModeFromName(value);
             if (options.tcpMode < 0) {
@@ -130,9 +194,14 @@
                 usage();
                 return 2;
             }
-            // The value is hexadecimal with or without 0x, so "ae=0A" gives the name ae and the
-            // value 10.
-            states.push_back({setting.substr(0, eq), static_cast<int>(strtol(setting.c_str() + eq + 1, nullptr, 16))});
+            // The value is one byte in hexadecimal with or without 0x, so "ae=0A" gives the name ae
+            // and the value 10. The name goes into the message, as --set may be given several times.
+            std::string name = setting.substr(0, eq);
+            int state = 0;
+            if (!parseNumber(arg + " " + name, setting.c_str() + eq + 1, 16, 0, 0xFF, &state)) {
+                return 2;
+            }
+            states.push_back({name, state});
         } else {
             usage();
             return 2;
@@ -141,6 +210,16 @@
         if (takesValue) {
             i++;
         }
+    }
+    // Settled before the record is opened: opening empties an existing file, and a mistyped name
+    // should not cost an earlier record.
+    TransportRun run = transportFromName(options.transport);
+    if (run == nullptr) {
+        if (!options.transport.empty()) {
+            fprintf(stderr, "unknown transport %s\n", options.transport.c_str());
+        }
+        usage();
+        return 2;
     }
     // Declared before the camera so that it outlives the pointer the camera keeps.
     SimRecord record;
@@ -157,21 +236,5 @@
             return 2;
         }
     }
-    if (options.transport == "pty") {
-        return runPty(options, &camera, &record);
-    }
-    // Both names lead to the same function, which receives the chosen one in options.
-    if (options.transport == "udp" || options.transport == "visca-ip") {
-        return runUdp(options, &camera, &record);
-    }
-    if (options.transport == "tcp") {
-        return runTcp(options, &camera, &record);
-    }
-    if (options.transport == "ws") {
-        return runWebSocket(options, &camera, &record);
-    }
-    // Reached when the transport name matches none of those above, after the record has already
-    // been opened.
-    usage();
-    return 2;
-}
+    return run(options, &camera, &record);
+}
